A MIDI sound that plays for more than an hour cannot be rendered, yet the preview measures it and then goes on as if it could be played. The preview should say at once that such a sound is too long, giving its playing time and the limit, and offer no rendering for it. This reason should come first even when no SoundFont is found. The sound should still be shown with its length.

After readMidiInfo succeeds, writeSound stores info->lengthMs() in sound.lengthMs and goes straight on to findSoundFont. Nothing compares the length with a limit. There is one, though: kMaxRenderMs is an hour, and renderMidi is documented to refuse longer MIDI files. The preview window calls Preview::render for the job it is given, so the refusal probably reaches the person only after a worker has been started. The length that decides the matter is already known before that.

The check belongs right after sound.lengthMs is set. The branch just above, for unreadable MIDI data, already puts its reason in sound.note and returns the sound, and a sound that is too long fits the same pattern: it is shown and measured, but has no render job. Failing show() would be wrong, because the resource was read and its length is useful. I compare with kMaxRenderMs itself instead of a second constant in this file, so the preview and the renderer share one limit. I also want the check before findSoundFont. Otherwise a person without a SoundFont could be told to install one, only to learn afterwards that this sound is too long anyway. The visible consequence is that for such a sound the length message takes precedence over any message about a missing SoundFont.

The message needs hours, minutes and seconds. The MIDI length text used elsewhere in the preview has only minutes and seconds and is in Japanese, while this note should be an English sentence, so a small local formatter is the better fit. Its rounding matters. If it cut off fractions, a sound one millisecond over the limit would be described as 1:00:00 and longer than 1:00:00. Counting a started second as a whole one avoids that contradiction.

Take a length of 5,025,000 ms. Today sound.lengthMs receives that value and the code continues to findSoundFont with no note set for the length. With the check, sound.lengthMs is the same, but sound.note says that the sound plays for 1:23:45, longer than the 1:00:00 that can be rendered, and the function returns with sound.render empty. At 3,600,001 ms the note says 1:00:01. At exactly 3,600,000 ms the strict comparison is false, so the SoundFont lookup happens as it does now. I still have to confirm that renderMidi also accepts exactly an hour, as the words "longer than" in its description suggest.

A test should show a MIDI resource just over the limit and expect success, a filled lengthMs, a note containing 1:00:01 and no render job. It should do so both with and without a SoundFont in the folders, since the order of the two checks is deliberate. A second case at exactly an hour, with a SoundFont present, should still get a render job. A tempo change and one late event are enough to build such files, so the test data can stay tiny.

@@ -20,6 +20,26 @@
 namespace orbisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1:02:05", hours, minutes and seconds, from milliseconds. A started second counts as a whole
+// one, so a length just over a limit never reads the same as the limit.
+std::string clockText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The note for a MIDI sound that plays longer than kMaxRenderMs.
+std::string tooLongMessage(std::uint64_t lengthMs) {
+  return "This MIDI sound plays for " + clockText(lengthMs) + ", longer than the " + clockText(kMaxRenderMs) +
+         " that can be rendered: it cannot be played here. It can still be saved.";
+}
+
+}  // namespace
 
 Preview::Preview(Orbisk& flow, PreviewFolder& folder, std::vector<fs::path> soundFontFolders)
     : flow_(flow), folder_(folder), soundFontFolders_(std::move(soundFontFolders)) {}
@@ -93,6 +113,12 @@
     return sound;
   }
   sound.lengthMs = info->lengthMs();
+  // renderMidi refuses a sound this long, so no job is made for it. Checked before the SoundFont:
+  // installing one would not make the sound playable.
+  if (*sound.lengthMs > kMaxRenderMs) {
+    sound.note = tooLongMessage(*sound.lengthMs);
+    return sound;
+  }
   // The chosen soundFont_ goes in alongside the folders; findSoundFont decides which SoundFont is
   // used.
   auto soundFont = findSoundFont(soundFontFolders_, soundFont_);
